The main window test for the delete keys passes even when the window behaves wrongly. It never looks at the grid of the tab that is not shown, so a window that asked both grids to delete would go unnoticed. It also sends only Backspace, although the window promises the same for Delete. The test should fail when a key press reaches the grid of the hidden tab, and it should cover both keys on both the picture and the movie tab. A deletion prompt for clips the user cannot see is a mistake worth catching.

DeleteGoesToTheGridOfTheTabShown presses Backspace with the first tab showing and expects a sheet on snapshotClipsMatrix(). It rejects that sheet, switches thumbnailTabs() to index 1, presses again and expects a sheet on movieClipsMatrix(). Both halves check only that the right grid reacted. Neither checks that the other grid stayed quiet, which is the other half of what the test's name claims.

The gap is worse than a missing check, because the first half can satisfy the second. Suppose the window handed the key to both grids. The first Backspace would then open a sheet on the picture grid and another on the movie grid. The test rejects only the picture grid's sheet, so after the switch to index 1 the movie grid's activeSheet() is already non-null. The ASSERT_NE on it passes whatever the second press does. With the new lines, activeSheet() of the movie grid is compared with nullptr right after the first press, and that same window fails there.

The key is the second gap. The window's header says that Delete and Backspace both go to the grid of the tab shown, but the lambda in the test always builds its event with Qt::Key_Backspace. If the window dropped Qt::Key_Delete, the present test would still pass. With the new cases, Qt::Key_Delete on tab 0 leaves activeSheet() null on the picture grid, and the ASSERT_NE on the shown grid fails.

I keep the existing test, since switching tabs within one window is worth covering, and strengthen it. After the first press the movie grid must have no sheet and no delete operation in progress, so that what follows is caused by the second press alone. After the second press I also expect deleteOperationInProgress() on the movie grid, as the test already does for the picture grid. Both grids inherit that state from ClipsMatrix, so the same expectation should hold for each.

I do not check in that test that the picture grid stays quiet during the second press. Its sheet has just been rejected, and the grid may well hold on to the closed sheet until the event loop deletes it, so comparing activeSheet() with nullptr there would depend on timing. I would also have to check whether rejecting the sheet clears the progress flag. A key is ignored while a delete operation is under way, so a flag left set could hide a wrongly delivered press.

A separate test with a new window for each case avoids both questions. It runs Qt::Key_Backspace and Qt::Key_Delete against tab 0 and tab 1, which makes four cases, and in each the other grid has never been asked anything. Its sheet must therefore be null and its flag false, with no history to reason about. For tab 1 this is the check that the existing test cannot make safely: a press that also reached the picture grid would open a sheet there and fail.

Both tests need to send a key to the window, so the lambda becomes a small function in the anonymous namespace that takes the window and the key. It still uses QCoreApplication::sendEvent with Qt::NoModifier, so the delivery of Backspace does not change. The new test picks the shown and the other grid through ClipsMatrix pointers, because the two grids are different classes with that common base. I include its header directly, since the file now names the class itself.

Each case runs under a SCOPED_TRACE with the numeric key and the tab index, because otherwise a failure inside the loops would not say which combination broke. The null check on the shown grid stays an ASSERT_NE, since the sheet is dereferenced afterwards to reject it. The cost is that one such failure ends the test before the remaining combinations run, which I accept over a crash. Only test code changes, so the window and its grids behave as before.

@@ -1,4 +1,5 @@
 #include "app/kelvarion_main_window.h"
+#include "library/grid/clips_matrix.h"
 #include "library/grid/kelvarion_movie_clips_matrix.h"
 #include "library/grid/kelvarion_snapshot_clips_matrix.h"
 #include "liveview/kelvarion_draw_view.h"
@@ -20,6 +21,12 @@
 namespace {
 QRect inWindow(QWidget* widget, QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A key press that reaches the window itself.
+void pressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
 }
 } // namespace
 
@@ -56,18 +63,40 @@
 TEST(MainWindow, DeleteGoesToTheGridOfTheTabShown) {
     KelvarionMainWindow window;
     window.show();
-    const auto press = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &key);
-    };
-    press();
+    pressKey(&window, Qt::Key_Backspace);
     ASSERT_NE(window.snapshotClipsMatrix()->activeSheet(), nullptr);
     EXPECT_TRUE(window.snapshotClipsMatrix()->deleteOperationInProgress());
+    // The movie grid was not asked too: the sheet it shows below comes from the second press.
+    EXPECT_EQ(window.movieClipsMatrix()->activeSheet(), nullptr);
+    EXPECT_FALSE(window.movieClipsMatrix()->deleteOperationInProgress());
     window.snapshotClipsMatrix()->activeSheet()->reject();
     window.thumbnailTabs()->setCurrentIndex(1);
-    press();
+    pressKey(&window, Qt::Key_Backspace);
     ASSERT_NE(window.movieClipsMatrix()->activeSheet(), nullptr);
+    EXPECT_TRUE(window.movieClipsMatrix()->deleteOperationInProgress());
     window.movieClipsMatrix()->activeSheet()->reject();
+}
+
+// Each key on each tab, in a window of its own so that no earlier sheet blurs the answer.
+TEST(MainWindow, BothDeleteKeysLeaveTheGridOfTheOtherTabAlone) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const int tab : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", tab " << tab);
+            KelvarionMainWindow window;
+            window.show();
+            window.thumbnailTabs()->setCurrentIndex(tab);
+            ClipsMatrix* const pictures = window.snapshotClipsMatrix();
+            ClipsMatrix* const movies = window.movieClipsMatrix();
+            ClipsMatrix* const shown = tab == 0 ? pictures : movies;
+            ClipsMatrix* const other = tab == 0 ? movies : pictures;
+            pressKey(&window, key);
+            ASSERT_NE(shown->activeSheet(), nullptr);
+            EXPECT_TRUE(shown->deleteOperationInProgress());
+            EXPECT_EQ(other->activeSheet(), nullptr);
+            EXPECT_FALSE(other->deleteOperationInProgress());
+            shown->activeSheet()->reject();
+        }
+    }
 }
 
 // The camera's window on a screen too small for it (twice the scale): the window keeps the
